The SimpsonStations tests use ordinates on which the rule is exact, plus a zero area. A different integration rule that is also exact on those ordinates would pass them, although the header promises Simpson's first rule over 21 ordinates. Please make the tests pin the rule itself: what each station contributes to the area, and where a lone ordinate places the centroid. Please also cover a cubic ordinate, including the small known error of the rule in its centroid. The weights should be stated once for the whole test file, and existing checks should keep their strength.

The tests check SimpsonStations with ordinates on which the rule is exact. The square case expects an area of 1000/3 and a centroid of 7.5, which are the true values for x^2 from 0 to 10. Such a check shows that the result equals the integral, but it doesn't show which rule produced it.

That gap matters because other rules are exact on the same ordinates. Twenty intervals divide evenly into groups of four, so Boole's rule also fits 21 ordinates, and it is exact up to the fifth degree. It would return 1000/3 and 7.5 for the square case just as the first rule does. Real station beams are not low-degree polynomials, so the two rules would give slightly different waterplane coefficients on a hull. The header for SimpsonStations promises Simpson's first rule, so the tests should hold it to that.

The most direct way to identify a linear rule is to feed it one nonzero ordinate at a time. With an ordinate of 6 and a spacing of 0.5, the factor 6 × 0.5 / 3 is 1, so the area returned is the station's weight itself. Station 0 should give 1, station 1 should give 4 and station 2 should give 2. Boole's rule would give about 0.933, 4.267 and 1.6 for the same three stations, far outside a tolerance of 1e-9. The centroid of a lone ordinate must be its own position, s × h, so station 1 gives 0.5 and station 20 gives 10. That also checks the lever arm at each station, forward as well as aft.

I considered adding only polynomials of higher degree, since the first rule stops being exact there. They would separate the two rules, but a failure would only say that some sum is off. The loop over single ordinates names the station in its message, which tells the reader where to look. I still want one polynomial beyond the square, because it combines all the stations in one sum, and a cubic is the last degree for which the area is exact.

For y = x^3 over the same range the area is 2500. The moment integrand is then x^4, one degree too high for the rule. Each pair of intervals adds h^5/90 × 24 to the moment, and ten pairs at h = 0.5 add 1/12 in all to the true 20000. The expected centroid is therefore (20000 + 1/12) / 2500, about 8.0000333, and not 8. I check that value to 1e-9, so a rule that integrates the fourth degree exactly fails here too. Writing 8 with a loose tolerance would hide the one thing this case can reveal.

The results are stored as Real48, which keeps 40 significant bits, so the tolerances need some room. The square case allows 1e-8 on an area of about 333. I allow 1e-7 on 2500, which is nearly the same relative margin. The lone ordinates are small enough for 1e-9 on both values. Station 0 has a zero moment but a nonzero area, so its centroid is an ordinary 0, and the division fault expected for a zero area should not arise.

FromStationBeams already spells out the weights 1, 4, 2, 4 and so on inside its loop. The new test needs the same numbers, and a second copy could drift from the first. I move them to a small helper, SimpsonWeight, in the test's own code and call it from both places. It returns 1 for the two end stations, 4 for odd stations and 2 for even inner ones, exactly as the conditional expression does now, so the coefficients that FromStationBeams computes stay the same. The weights are still written independently of the stage's routines, which is the point of that function.

The opening comment says these tests use ordinates where the rule is exact, and that is no longer the full description, so it has to change as well. No header or production code needs to move, because the new checks follow from what SimpsonStations already promises. The existing square check and the zero area test stay as they are.

@@ -4,7 +4,8 @@
  * double and compared with each design's Cwp and LCF targets. Other tests set the stage's fullness
  * and skew by hand through the shared generator state to see how the shape responds. One test
  * cancels the stage partway through its first solver to check what it leaves behind. The last
- * tests check SimpsonStations on ordinates where the rule is exact, and on a zero area.
+ * tests check SimpsonStations on ordinates up to the third degree, on one ordinate at a time
+ * against the weights of the rule, and on a zero area.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     double lcfPercent;
 };
 
+// Weight of station s in Simpson's first rule, to be multiplied by a third of the spacing. The
+// weights run 1, 4, 2, 4, ..., 4, 1: the end stations take 1, odd stations take 4 and even inner
+// stations take 2.
+double SimpsonWeight(int s)
+{
+    if (s == 0 || s == kLastStation) return 1;
+    return s % 2 ? 4 : 2;
+}
+
 // Simpson's first rule over the recorded station beams, worked out here in
 // double without the stage's routines.
 Waterplane FromStationBeams(const HullRecord& hull)
@@ -50,9 +60,7 @@
     const double h = lwl / 20.0;
     double area = 0, moment = 0;
     for (int s = 0; s <= kLastStation; ++s) {
-        // Simpson weights run 1, 4, 2, 4, …, 4, 1: the end stations take 1, odd stations take 4
-        // and even inner stations take 2.
-        const double weight = (s == 0 || s == kLastStation) ? 1 : (s % 2 ? 4 : 2);
+        const double weight = SimpsonWeight(s);
         const double halfBreadth = hull.Stations[s].DesignWaterlineBeam.Value() / 2.0;
         area += weight * halfBreadth * h / 3;
         // Moment about station 0, with station s at x = s·h.
@@ -204,6 +212,30 @@
     r = SimpsonStations(y, h);
     EXPECT_NEAR(r.Area, 1000.0L / 3, 1e-8);
     EXPECT_NEAR(r.Centroid, 7.5L, 1e-9);
+
+    // y = x^3 over 0..10: the area 10000/4 is still exact. The moment integrates x^4, one degree
+    // too high for the rule: each of the ten pairs of intervals adds h^5/90 * 24, which is 1/12
+    // in all, to the true moment of 20000.
+    for (int s = 0; s <= kLastStation; ++s) y[s] = (s * h) * (s * h) * (s * h);
+    r = SimpsonStations(y, h);
+    EXPECT_NEAR(r.Area, 2500, 1e-7);
+    EXPECT_NEAR(r.Centroid, (20000 + 1.0L / 12) / 2500, 1e-9);
+}
+
+TEST(SimpsonStations, LoneOrdinateShowsItsWeightAndPosition)
+{
+    // Other rules are exact for low-degree ordinates too, so each station's weight is checked by
+    // itself. An ordinate of 6 at a spacing of 0.5 makes the area equal to the weight, since
+    // 6 * 0.5 / 3 = 1.
+    const long double h = 0.5L;
+    for (int s = 0; s <= kLastStation; ++s) {
+        std::array<Real48, kStationCount> y{};
+        y[s] = 6;
+        const SimpsonResult r = SimpsonStations(y, h);
+        EXPECT_NEAR(r.Area, SimpsonWeight(s), 1e-9) << "station " << s;
+        // The only ordinate carries the whole area, so the centroid lies at its station.
+        EXPECT_NEAR(r.Centroid, s * h, 1e-9) << "station " << s;
+    }
 }
 
 TEST(SimpsonStations, NoAreaHasNoCentroid)
